The stored form of a room is not pinned byte for byte, although drivers and enclosures have golden records. The expected records also always carry an empty description, so a mistake in how a non-empty one is written could go unnoticed. Add a golden check for a room that has both a name and a description. It should cover loading the room back with its stored id, loading it with a new id as pasting does, and refusing a record that is cut short at any length. Saved projects depend on this layout, so a change to it should fail a test.

`Bytes::Head` builds the expected class record and the common resource part by hand. Its return line writes the name, then `Str("")`, then the id and three more words. The description is therefore fixed as the empty string, and a caller has no way to ask for another. Any expected record that starts with `Head` describes a resource without a description. If the writer put a wrong length or wrong characters for a real description, a comparison against such a record would not show it.

A room is the natural resource to close this with. `CRoom` derives directly from `CNamed`, declares no data and does not override `Serialize`, so its record should be the class record followed by the common part and nothing else. `CRoom::kSchema` is 260, and the class is probably registered with that constant. I write 260 as a literal in the expected bytes, because a golden record that reads the constant from the class would follow an accidental change instead of catching it.

Take a room named "Lounge" with the description "north wall glass". The class record takes 11 bytes: three 16-bit words and the five characters of "CRoom". The name takes 7 bytes, the description 17 and the four final words 16, which makes 51 bytes in all. The present `Head` can only produce one zero byte where the description belongs, so its record has 35 bytes and cannot match that room. With the description passed in, it produces the length byte 16 followed by the 16 characters, and the id moves to its proper place after them.

I give `Head` a trailing `description` parameter that defaults to the empty string. Existing calls with four arguments then yield the same bytes as before. The alternative is to chain `Str` and `U32` by hand inside the room test, but that repeats the class record and the order of the common part in a second place. The comment about the 24 bytes and the id at offset 8 holds only when the description is empty, so it has to say so. A reader who relies on that offset with a description present would otherwise look at the wrong bytes.

`Load` always reads with the archive's default, which keeps the stored id. Pasting works differently: `CArchive::SetFreshIds` makes each resource that is read take a new id. I add a `freshIds` argument to `Load`, false by default, and pass it to the archive before the object is read. Existing callers keep their behaviour, since false is also the archive's initial setting. The check that no bytes remain then covers both modes, which matters because the reader still has to consume the stored id even when it does not use it.

For the normal load, the test compares id, name and description, and then writes the loaded room again and compares the bytes with the first record. For the fresh-id load, the id has to differ from that of the original room, which is still alive, while name, description and creation time have to be the stored ones. If the reader skipped the id instead of reading and discarding it, the creation time would take the id's bytes, and four bytes would be left over at the end.

Truncation is cheap to cover completely here because the record is so short. The loop offers the reader each length from 0 to 50 bytes, so the cut falls in the class record, in either string and in each of the four words. The archive promises to throw `CArchiveException` for a short stream, so every one of these reads has to throw. I add the length to the failure message, because a bare failure inside a loop would not tell where the reader accepted too little.

One limit remains in the bytes themselves. `Head` writes `TestEnv::kTime` for two consecutive words, so the golden comparison cannot tell those two words apart if they are swapped. I leave that as it is, because the fixed clock gives a new resource the same value for both times. The aim here is the description, the id and the length of the record, and the room test pins those without touching how existing expected records are built.

@@ -34,13 +34,15 @@
         return *this;
     }
     // A new class record and the CNamed part of a resource.
-    Bytes& Head(const char* cls, uint16_t schema, const std::string& name, uint32_t id) {
+    Bytes& Head(const char* cls, uint16_t schema, const std::string& name, uint32_t id,
+                const std::string& description = "") {
         // The tag 0xFFFF announces a class not yet seen in the archive; the schema, the length of
         // the class name and the name itself follow.
         U16(0xFFFF).U16(schema).U16(static_cast<uint16_t>(std::strlen(cls))).Raw(cls, std::strlen(cls));
-        // For the name "Woofer" this part takes 24 bytes: 7 for the name, 1 for the empty string
-        // and 16 for four words, with the id at offset 8. Tests further down rely on that offset.
-        return Str(name).Str("").U32(id).U32(TestEnv::kTime).U32(TestEnv::kTime).U32(0);
+        // For the name "Woofer" and an empty description this part takes 24 bytes: 7 for the name,
+        // 1 for the empty string and 16 for four words, with the id at offset 8. Tests further down
+        // rely on that offset; a description moves the id back by its length.
+        return Str(name).Str(description).U32(id).U32(TestEnv::kTime).U32(TestEnv::kTime).U32(0);
     }
 };
 
@@ -50,8 +52,10 @@
     // afterwards: a reader that skips or misses an item would leave bytes over even if the checked
     // fields looked right.
     template <class T>
-    std::unique_ptr<T> Load(const std::vector<uint8_t>& bytes) {
+    std::unique_ptr<T> Load(const std::vector<uint8_t>& bytes, bool freshIds = false) {
         CArchive ar(bytes.data(), bytes.size(), &doc);
+        // When set, the object takes a new id in place of the stored one, as in pasting.
+        ar.SetFreshIds(freshIds);
         auto obj = ar.ReadObjectOf<T>();
         EXPECT_EQ(ar.Remaining(), 0u);
         return obj;
@@ -206,6 +210,41 @@
     EXPECT_EQ(o->RangePoints, 980);
 }
 
+TEST_F(StoredFormTest, RoomGoldenBytesAndBack) {
+    CRoom room;
+    room.SetName("Lounge");
+    room.SetDescription("north wall glass");
+    CArchive out;
+    out.WriteObject(&room);
+    // A room has no data of its own, so the head is the whole record.
+    Bytes e;
+    e.Head("CRoom", 260, "Lounge", room.GetID(), "north wall glass");
+    EXPECT_EQ(Hex(out.Bytes()), Hex(e.b));
+
+    auto back = Load<CRoom>(out.Bytes());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetID(), room.GetID());
+    EXPECT_EQ(back->GetName(), "Lounge");
+    EXPECT_EQ(back->GetDescription(), "north wall glass");
+    CArchive again;
+    again.WriteObject(back.get());
+    EXPECT_EQ(Hex(again.Bytes()), Hex(out.Bytes()));
+
+    // With fresh ids the stored id is read past, and the items around it stay in place.
+    auto fresh = Load<CRoom>(out.Bytes(), true);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->GetID(), room.GetID());
+    EXPECT_EQ(fresh->GetName(), "Lounge");
+    EXPECT_EQ(fresh->GetDescription(), "north wall glass");
+    EXPECT_EQ(fresh->GetCreated(), TestEnv::kTime);
+
+    // The record is short enough to try a cut at every length.
+    for (size_t n = 0; n < e.b.size(); ++n) {
+        CArchive ar(e.b.data(), n, &doc);
+        EXPECT_THROW(ar.ReadObjectOf<CRoom>(), CArchiveException) << n << " bytes";
+    }
+}
+
 TEST_F(StoredFormTest, ProjectWithDriverEnclosureAndRoom) {
     CDriver* d = AddDriver("Woofer");
     FillDriver(*d);
